The floating-point environment test calls Quendral under the hostile control word only with separate input and output arrays, and it ignores the number the call returns. The contract also allows the output to be the input or to overlap it, and it promises the same bits and an exactly restored control word there too. Please cover in-place and overlapping calls under the hostile word, checking the bits, the restored word, the returned count, and that nothing outside the output is written. Check the returned count for separate arrays as well. The existing checks should stay as strict as they are.

The helper callUnderHostileWord passes s.input.data() as the input and the data of a second vector as the output. Because those are always two different vectors, every call that runs under the hostile word has separate arrays. The helper also drops the return value of Quendral, so a call that wrote the right values but reported a wrong count would pass.

This matters because of what the header promises. Quendral may write over its own input or overlap it in any way, and the result is then that of the step-by-step definition, which reads input[i - 1] after output[i - 1] has been written. The header also says that an output starting at the input, or less than 16 values after it, makes the call go step by step. That suggests a separate route through the library, and a separate route could set up or restore the control word differently. A test with disjoint arrays would probably miss a mistake there.

The helper therefore has to let the test choose where both arrays lie. I give it an input pointer, a count and an output pointer, and take only period, rsPeriod and multiplier from the Series. The count comes back through a reference parameter, because the return value is already the fpenv::Seen that problems needs. Inside the lambda there is still only the call and the store of an int. That is important, because floating-point work of the test's own could trap or set status flags under the hostile word.

For the overlaps I use one block of memory per series, with 16 values of 7.0f on each side of the input. Each placement starts from two fresh copies of that block: the reference works on one, and the library works on the other under the hostile word. Comparing whole blocks, not just the output range, also catches a stray write into the margins or into a part of the input that the output does not cover. The reference helpers already have a form that works inside one vector with two offsets, so the expected values come from the definition and not from a second library call.

The output starts one value before the input, at the input, and 1, 3, 15 and 16 values after it. The placements at 15 and 16 sit on either side of the limit that the header states. The furthest one ends exactly at the end of the block, since the block holds the input plus 32 values. A series of seven or eight values does not really overlap at 15 or 16, but the longer ones do, and the short ones still check the result there.

Take the input 1, NaN, 3, 4, 5, 6, NaN, 8 with period 2, rsPeriod 2 and multiplier 1. With separate arrays, output[1] is NaN and output[2] is 3, and results of that kind are all the present test examines. With the output one value after the input, step 0 writes 1 over the first NaN, step 1 reads that 1 and writes it over the 3, and so on. There is never a move, the strength is 0, and all eight outputs are 1. In the 40-value block this gives 16 sevens, nine ones and 15 sevens, and the new comparison expects exactly that. The returned count must be 8 in both arrangements, whereas today it is not looked at.

The existing test keeps its comparison with the reference under default settings, its check of the word and its detailed message about the first difference. It gains only the check of the count. The overlap test has no default-word run of its own, so a wrong bit there could come from the overlap handling as well as from the environment. Its message therefore gives the count and both offsets, which is enough to repeat the call separately, though for a count of 7 there are two series to try.

On a target without a known control word, the new test is skipped under the same condition as the existing one, since passing there would prove nothing about the environment. The comment at the top speaks only of the call in general, so I extend it to say that the promise covers overlapping arrays too.

@@ -2,7 +2,8 @@
 // rounding mode and every exception unmasked the call must give the same
 // bits, trap on nothing (NaN, infinity, subnormals, overflow and inexact
 // results are all in the data), and hand the caller its word back exactly,
-// status flags included.
+// status flags included. That holds where the output overlaps the input as
+// well as for separate arrays.
 #include "Quendral.h"
 #include "fpenv.h"
 #include "reference.h"
@@ -37,10 +38,12 @@
     return all;
 }
 
-fpenv::Seen callUnderHostileWord(const Series &s, std::vector<float> &out)
+// One call with the settings of `s`; `written` receives what it returns.
+fpenv::Seen callUnderHostileWord(const Series &s, const float *input, int count, float *output,
+                                 int &written)
 {
     return fpenv::underHostileWord([&] {
-        Quendral(s.input.data(), s.period, s.rsPeriod, s.multiplier, int(s.input.size()), out.data());
+        written = Quendral(input, s.period, s.rsPeriod, s.multiplier, count, output);
     });
 }
 
@@ -57,9 +60,12 @@
                                                                s.multiplier)),
                   -1);
 
-        const fpenv::Seen seen = callUnderHostileWord(s, got);
+        int written = 0;
+        const fpenv::Seen seen =
+            callUnderHostileWord(s, s.input.data(), int(s.input.size()), got.data(), written);
 
         EXPECT_EQ(fpenv::problems(seen), "");
+        EXPECT_EQ(written, int(s.input.size()));
         const long at = ref::firstDifference(got, expected);
         EXPECT_EQ(at, -1) << "first difference at " << at << ": got "
                           << (at >= 0 ? ref::hex(got[at]) : "") << ", expected "
@@ -67,4 +73,33 @@
     }
 }
 
+// Input and output in one block of memory, compared as a whole: the values on
+// either side of the arrays show a stray write.
+TEST(FloatingPointEnvironment, OverlappingArraysGiveTheDefinitionAndTheWordBack)
+{
+#if !defined(__SSE2__) && !defined(_M_X64) && !defined(__aarch64__)
+    GTEST_SKIP() << "no control word known for this target";
+#endif
+    const std::size_t in = 16;
+    for (const Series &s : hostileData()) {
+        const int count = int(s.input.size());
+        std::vector<float> block(in, 7.0f);
+        block.insert(block.end(), s.input.begin(), s.input.end());
+        block.resize(s.input.size() + 2 * in, 7.0f);
+
+        for (const std::size_t out : {in - 1, in, in + 1, in + 3, in + 15, in + 16}) {
+            std::vector<float> expected = block, got = block;
+            ref::quendral(expected, in, s.period, s.rsPeriod, s.multiplier, count, out);
+            int written = 0;
+            const fpenv::Seen seen =
+                callUnderHostileWord(s, got.data() + in, count, got.data() + out, written);
+
+            EXPECT_EQ(fpenv::problems(seen), "");
+            EXPECT_EQ(written, count);
+            EXPECT_EQ(ref::firstDifference(got, expected), -1)
+                << "count " << count << ", input at " << in << ", output at " << out;
+        }
+    }
+}
+
 } // namespace
